Several symbol repository tests claim more than they verify. Some look at a count or one field where the neighbouring comment speaks of whole entries. For example, a failed read is said to leave the entries alone, yet only the number of entries is checked. The tests for growth, numbering and clearing, backup and assignment, the reader rules and saturating numbers should verify complete records at those points. They should also cover restoring twice and assigning to a repository that already holds entries. A failure should say which entry is wrong. Library behaviour stays as it is.

The weak spot in these tests is the gap between what their comments promise and what their checks compare. Most checks ask for `NumEntries()` or for one member of one record, such as `Name` or `Category`. A repository can satisfy those and still hold wrong data in the other members or in the other entries.

The failed reads in the reader test show this best. The comment says that neither failing read changes the entries, but each check only expects `NumEntries()` to be 1. The second failing text has a header without the `sig` attribute, followed by one `<symbol/>` line. If a faulty reader stored that symbol and then returned false, the count would still be 1, so the present check would pass. Comparing the record settles it: the entry must still be the one named "from the second", not one with an empty name.

The numbering test has a similar hole. The comment above `b` says that 0xFFFFFFFF checks that the full colour range is kept, yet after `b` goes into entry 3 the test only compares that entry's name with forty 'n' characters. If `SetValues` masked the colour down to 0x00FFFFFF, the name would still match and the test would pass. I want the expected record written out in full: the name cut to 40 characters, and the category -7, the colour 0xFFFFFFFF, the size -1 and the direction -90 all unchanged.

I therefore want one comparison that takes a repository and the full list of expected records. It checks the count first and then each record in order. `TSymbol` already supports equality, since the tests compare records with `EXPECT_EQ`, so nothing is needed from the library. The file is a test, and the helper belongs in its anonymous namespace beside `Read`.

I considered comparing two vectors with `EXPECT_EQ`. That is shorter, but on failure it prints both containers and leaves the reader to find the difference, which is unpleasant with 2500 entries. I also considered a void helper with assertions inside it, but then the reported line is in the helper rather than in the test. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, reports the calling line and can name the first entry that differs.

The count check has to come before the loop. `GetValues` gives the default record for an index out of range, as the numbering test pins, so a missing entry could look like a correct default one. Checking the count first also means that the expected vector is never indexed past its end.

A second small helper is worth having for records that come from the reader. A symbol line that lacks an attribute gives 0 for it, not the default symbol's value, and the reader test already compares a complete record to pin this. Several expected entries have only a name or a category, so `Bare` builds exactly that record with `lmCross` and zeros elsewhere. It must not be confused with `DefaultSymbolRecord()`, which stands for an entry that was never set.

In the growth test only the last entry's category is compared today. The capacity of 3001 shows that the storage grew on the way, and growth is exactly where earlier entries could be lost or shifted. I want all 2500 records compared, each with its own index as category. The lines in that catalogue probably carry nothing but the category, and the existing check that entry 2500 has category 2500 fits that.

For shrinking and growing, the present check looks at entry 3 alone. The expected states are easy to write out: `a`, a default and the cut `b` after the ignored count of -1, then `a` alone after `SetNEntries(1)`, then `a` and two defaults after `SetNEntries(3)`. Clearing needs a little more setup, because by then only the first entry differs from the default. If I store `b` in entry 3 again before `Clear()`, the test shows that the last entry is reset as well as the first.

The backup test compares only the count and the first entry's name after `repo.Restore()`, although the replacement record also uses `lmTriangle`. A restore that brought back the name and left the kind would go unnoticed at that point. I want entries 1, 2 and 5 all changed after the growth to 5. The expected state is then `one` and one default record, which covers the count and both entries.

Restoring twice is a natural case to add here. The present test assigns from a repository that has already been restored, and the copy can still restore `one` from the backup it received. That means the backup survives a `Restore()`. Saying so directly, with `NumBackupEntries()` still 2 and a second change undone, is clearer than leaving it implied by the copy.

For `Assign`, the source's entries and its backup are equal at the moment of copying, so the test cannot tell one from the other. If I change entry 2 of the source first, the copy must show `one` and the changed record, and after its own `Restore()` it must show `one` and a default record. The target should also start with four entries, so that leftovers would be caught. One more comparison confirms that changing the copy leaves the source alone, which is what copying the entries means.

The saturation test reads an overlong size and an overlong category and compares just those two members. The full record is known: both limits in their places, and zeros, an empty name and `lmCross` elsewhere. Comparing it also pins that the line gives exactly one entry and that the long digits do not spill into another member.

No existing expectation is lost by this. Wherever a narrower check goes away, the full comparison contains it: the four entries of the first reader case, for instance, cover the count of 4, the forty-character name with `lmSpade`, and the name of the last symbol. I stay away from points the tests do not settle, such as whether `Clear()` touches the backup, because an expectation there would be a guess. The remaining assumption is that `NumEntries()` and `GetValues()` can be called on a const repository, which is probably so for plain accessors.

@@ -41,6 +41,32 @@
 {
     std::istringstream in(text);
     return repo.ReadFromOpenXMLFile(in, id);
+}
+
+// The record the reader makes of a symbol line with at most a name and a category. The absent attributes
+// read as 0, so this is not the default symbol.
+TSymbol Bare(std::string name, std::int32_t category)
+{
+    return Sym(lmCross, std::move(name), category, 0, 0, 0, false, 0, 0);
+}
+
+// Compares the whole repository: the count first, then every record in order. The message names the
+// first entry that differs, and the failure is reported at the line of the calling test.
+::testing::AssertionResult HasEntries(const TSymbolRepository& repo, const std::vector<TSymbol>& expected)
+{
+    // An index outside the repository reads as the default record, so the loop alone would not notice
+    // a missing entry.
+    if (repo.NumEntries() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the repository has " << repo.NumEntries() << " entries, expected " << expected.size();
+    for (int i = 1; i <= repo.NumEntries(); ++i) {
+        const TSymbol actual = repo.GetValues(i);
+        const TSymbol& wanted = expected[static_cast<std::size_t>(i - 1)];
+        if (!(actual == wanted))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
     ASSERT_TRUE(Read(repo, text, "big"));
     // With 2500 entries, the second growth step (to 3001) is enough, so no third one is taken.
     EXPECT_EQ(std::pair(repo.NumEntries(), repo.Capacity()), std::pair(2500, 3001));
-    EXPECT_EQ(repo.GetValues(2500).Category, 2500);
+    // Growing loses and moves nothing: every entry still has its own index as category.
+    std::vector<TSymbol> expected;
+    for (int i = 1; i <= 2500; ++i)
+        expected.push_back(Bare("", i));
+    EXPECT_TRUE(HasEntries(repo, expected));
 }
 
 TEST(SymbolRepository, EntriesAreNumberedFromOne)
@@ -69,11 +99,13 @@
     // The 50-character name checks the cut to 40, and 0xFFFFFFFF checks that the full colour range
     // is kept.
     const TSymbol b = Sym(lmSpade, std::string(50, 'n'), -7, 0xFFFFFFFF, 0, -1, false, -90, 0);
+    // What b reads back as: only the name differs.
+    const TSymbol cut = Sym(lmSpade, std::string(40, 'n'), -7, 0xFFFFFFFF, 0, -1, false, -90, 0);
+    const TSymbol unset = DefaultSymbolRecord();
     repo.SetValues(1, a);
     for (int i : {3, 0, 4})  // 0 and 4 are outside 1..3 and ignored
         repo.SetValues(i, b);
-    EXPECT_EQ(repo.GetValues(1), a);
-    EXPECT_EQ(repo.GetValues(3).Name, std::string(40, 'n'));
+    EXPECT_TRUE(HasEntries(repo, {a, unset, cut}));
     // An entry that was never set, or an index outside 1..NumEntries, reads back as the default
     // record.
     for (int i : {2, 0, 4, -1})
@@ -81,15 +113,18 @@
 
     // A negative count is ignored, so the count stays at 3.
     repo.SetNEntries(-1);
-    EXPECT_EQ(repo.NumEntries(), 3);
+    EXPECT_TRUE(HasEntries(repo, {a, unset, cut}));
     repo.SetNEntries(1);
+    EXPECT_TRUE(HasEntries(repo, {a}));
     repo.SetNEntries(3);  // entries that come back are defaults, not the old ones
-    EXPECT_EQ(repo.GetValues(3), DefaultSymbolRecord());
-
-    // Clear resets every entry to the default record but keeps the count.
+    EXPECT_TRUE(HasEntries(repo, {a, unset, unset}));
+
+    // Clear resets every entry to the default record but keeps the count. The last entry is set again
+    // first, so that both ends have something to reset.
+    repo.SetValues(3, b);
+    EXPECT_TRUE(HasEntries(repo, {a, unset, cut}));
     repo.Clear();
-    EXPECT_EQ(repo.NumEntries(), 3);
-    EXPECT_EQ(repo.GetValues(1), DefaultSymbolRecord());
+    EXPECT_TRUE(HasEntries(repo, {unset, unset, unset}));
 }
 
 TEST(SymbolRepository, BackupRestoreAssign)
@@ -108,20 +143,37 @@
     // the growth to 5.
     repo.Backup();
     EXPECT_EQ(repo.NumBackupEntries(), 2);
-    repo.SetValues(1, Sym(lmTriangle, "changed", 1, 0, 0, 1, false, 0, 0));
+    const TSymbol unset = DefaultSymbolRecord();
+    const TSymbol changed = Sym(lmTriangle, "changed", 1, 0, 0, 1, false, 0, 0);
     repo.SetNEntries(5);
+    for (int i : {1, 2, 5})
+        repo.SetValues(i, changed);
+    EXPECT_TRUE(HasEntries(repo, {changed, changed, unset, unset, changed}));
     repo.Restore();
-    EXPECT_EQ(repo.NumEntries(), 2);
-    EXPECT_EQ(repo.GetValues(1).Name, "one");
-
+    EXPECT_TRUE(HasEntries(repo, {one, unset}));
+    // Restore leaves the backup in place, so a second change can be undone too.
+    EXPECT_EQ(repo.NumBackupEntries(), 2);
+    repo.SetValues(2, changed);
+    repo.Restore();
+    EXPECT_TRUE(HasEntries(repo, {one, unset}));
+
+    // The source's entries differ from its backup here, so that a mix-up of the two would show. The
+    // target starts with more entries than the source has.
+    repo.SetValues(2, changed);
     TSymbolRepository copy;
     copy.SetComponentName("Copy");
+    copy.SetNEntries(4);
+    copy.SetValues(4, changed);
     // Assign copies the entries and the backup but keeps the target's own component name.
     copy.Assign(repo);
     EXPECT_EQ(copy.ComponentName(), "Copy");
-    copy.SetValues(1, DefaultSymbolRecord());
+    EXPECT_EQ(copy.NumBackupEntries(), 2);
+    EXPECT_TRUE(HasEntries(copy, {one, changed}));
+    // A change to the copy does not reach the source.
+    copy.SetValues(1, unset);
+    EXPECT_TRUE(HasEntries(repo, {one, changed}));
     copy.Restore();  // the backup came along
-    EXPECT_EQ(copy.GetValues(1), one);
+    EXPECT_TRUE(HasEntries(copy, {one, unset}));
 }
 
 TEST(SymbolRepository, StoreOutputIsExact)
@@ -216,28 +268,27 @@
     // An empty id reads from the first header. It gives three symbols there, then one more after
     // the second header, while the line after </geomap> is not read.
     ASSERT_TRUE(Read(repo, file, ""));
-    ASSERT_EQ(repo.NumEntries(), 4);  // the closing tag does not end the catalogue; </geomap> does
-    EXPECT_EQ(repo.GetValues(1).Name, std::string(40, 'x'));
-    EXPECT_EQ(repo.GetValues(1).Properties.Kind, lmSpade);
+    // The closing tag does not end the catalogue; </geomap> does.
     // Absent attributes read as an empty text would: 0, not the default symbol's values.
-    EXPECT_EQ(repo.GetValues(2), Sym(lmCross, "", 0, 0, 0, 0, false, 0, 0));
     // "User-Defined" falls back to Cross, "nottrue" reads as true, "12px" reads as 12, and
     // "0000ff" gives 0xFF.
-    EXPECT_EQ(repo.GetValues(3), Sym(lmCross, "", 0, 0xFF, 0, 12, true, 0, 0));
-    EXPECT_EQ(repo.GetValues(4).Name, "from the second");
+    const TSymbol second = Bare("from the second", 0);
+    EXPECT_TRUE(HasEntries(repo, {Sym(lmSpade, std::string(40, 'x'), 0, 0, 0, 0, false, 0, 0), Bare("", 0),
+                                  Sym(lmCross, "", 0, 0xFF, 0, 12, true, 0, 0), second}));
 
     // "SECOND" matches the header id "second" once lower-cased, so reading starts there and yields
     // its single symbol.
     ASSERT_TRUE(Read(repo, file, "SECOND"));
-    EXPECT_EQ(repo.NumEntries(), 1);
+    EXPECT_TRUE(HasEntries(repo, {second}));
 
     // Neither failing read below changes the entries. The first asks for an id no header has, and
-    // the second header lacks the sig attribute.
+    // the second header lacks the sig attribute. The second text holds one symbol, just as the
+    // repository does, so the count alone would not show that it was stored.
     repo.Backup();
     EXPECT_FALSE(Read(repo, file, "third"));
-    EXPECT_EQ(repo.NumEntries(), 1);
+    EXPECT_TRUE(HasEntries(repo, {second}));
     EXPECT_FALSE(Read(repo, "<lmsymbols id=\"first\">\n<symbol/>\n", ""));
-    EXPECT_EQ(repo.NumEntries(), 1);
+    EXPECT_TRUE(HasEntries(repo, {second}));
 }
 
 TEST(SymbolRepository, HostileInput)
@@ -264,6 +315,7 @@
     // and the category the minimum.
     TSymbolRepository repo;
     ASSERT_TRUE(Read(repo, header + bodies[2], "h"));
-    EXPECT_EQ(repo.GetValues(1).Properties.Size, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(repo.GetValues(1).Category, std::numeric_limits<std::int32_t>::min());
-}
+    // The rest of the record stays as for absent attributes.
+    EXPECT_TRUE(HasEntries(repo, {Sym(lmCross, "", std::numeric_limits<std::int32_t>::min(), 0, 0,
+                                      std::numeric_limits<std::int32_t>::max(), false, 0, 0)}));
+}
